In the makeup screen's pick-up table, the brow pens, lash wands and eyeliner each spell out the same run of empty and zero fields by position. The few values that really differ are hard to see, and one slipped field could go unnoticed. Make these seven rows state just what is particular to each tool, with the resulting table data exactly as it is today.

The rows for `meimao1` to `meimao3`, `jiemao1` to `jiemao3` and `yanxian` in `kPickUps` are all full positional initialisers of `MakeupPickUp`, which has thirteen fields. Only five of them carry information for these tools: the name, the list, the picture and the two sparkle coordinates. The other eight are the same in all seven rows: no drop node, no colour prefix or getter, a colour position of 0, 0, a sparkle z of 0, `keepVisible` false and no required getter. Because the fields are positional, a reader has to count through `nullptr, nullptr, 0, 0` to find where the sparkle position starts. The compiler helps little, since exchanging two neighbouring floats or two null pointers still compiles.

I want a small `constexpr` function, `plainPickUp`, that takes the five varying values and fills in the rest once, with the name of each fixed field next to its value. It belongs beside the `D` and `S` aliases, ahead of the tables, because it must be defined before `kPickUps` is initialised. Default member initialisers on the struct would not help much: the sparkle coordinates come after the colour fields, so a positional row would still have to write those out. They would also mean changing the header, which other tables share. A helper per tool family would shorten the rows further, but it would hide the sparkle coordinates and need two functions for six rows, with the eyeliner still left over.

The eye shadow rows stay as full initialisers. They name the drop node `tool2/yanying`, a colour prefix and a colour getter, so they are not plain in this sense. Stretching the helper with optional parameters to reach them would bring back the long argument list that I am trying to get rid of.

Take `meimao2`. Today its row gives a null `dropNode`, the picture `r_2/huazhuang/sy/r_meibi_sy_2.png`, a null colour prefix and getter, the colour position 0, 0, the sparkle at 13.9, 200.7, then z 0, false and null. The call `plainPickUp("meimao2", HUAZHUANG_LIST_MEIMAO, "r_2/huazhuang/sy/r_meibi_sy_2.png", 13.9f, 200.7f)` returns a `MakeupPickUp` with those same thirteen values. For `yanxian` the sparkle remains at 8.9, 167.9. The parameters are `float`, as the fields are, so no coordinate is converted on the way. Picture names have to be carried over as they stand, including the `r_jeimao_sy_` spelling, since they refer to asset files.

The array stays `constexpr`, so the compiler rejects the helper if it cannot be evaluated at compile time, and the table remains readable during the set-up of other static objects. The rows keep their order and their number, and callers that go through `huaZhuangTables()` get the same data. A test worth having would look up one brow pen, one lash wand and the eyeliner in `pickUps` and compare all the fields, above all the null `dropNode` and `required`, because a mistake in the shared part would now affect all seven tools at once.

@@ -13,6 +13,14 @@
 namespace {
 using D = DataManager;
 using S = SaveFaceManager;
+
+// The pick-up row of a tool that hides itself while its copy travels and carries only its drag
+// picture: no colour behind the copy, and no number that could refuse the pick-up.
+constexpr MakeupPickUp plainPickUp(const char* tool, int list, const char* picture, float sparkleX, float sparkleY) {
+    return {tool, list, /*dropNode*/ nullptr, picture, /*colourPrefix*/ nullptr, /*colourIndex*/ nullptr,
+            /*colourX*/ 0, /*colourY*/ 0, sparkleX, sparkleY, /*sparkleZ*/ 0, /*keepVisible*/ false,
+            /*required*/ nullptr};
+}
 
 // Names are compared whole and must equal the scene's node names. Several tools may share a list,
 // as the three brow pens do. Lenses, hair, earrings and the hat have a row here but none in the
@@ -31,20 +39,13 @@
 // The pictures of the tools' tips sit where the paint table below paints (the copy hangs from the
 // finger at 0.8 / 0.2 of its size); the sparkle twinkles on the tip.
 constexpr MakeupPickUp kPickUps[] = {
-    {"meimao1", HUAZHUANG_LIST_MEIMAO, nullptr, "r_2/huazhuang/sy/r_meibi_sy_1.png", nullptr, nullptr, 0, 0, 13.9f,
-     200.7f, 0, false, nullptr},
-    {"meimao2", HUAZHUANG_LIST_MEIMAO, nullptr, "r_2/huazhuang/sy/r_meibi_sy_2.png", nullptr, nullptr, 0, 0, 13.9f,
-     200.7f, 0, false, nullptr},
-    {"meimao3", HUAZHUANG_LIST_MEIMAO, nullptr, "r_2/huazhuang/sy/r_meibi_sy_3.png", nullptr, nullptr, 0, 0, 13.9f,
-     200.7f, 0, false, nullptr},
-    {"jiemao1", HUAZHUANG_LIST_JIEMAO, nullptr, "r_2/huazhuang/sy/r_jeimao_sy_1.png", nullptr, nullptr, 0, 0, 13.9f,
-     126.2f, 0, false, nullptr},
-    {"jiemao2", HUAZHUANG_LIST_JIEMAO, nullptr, "r_2/huazhuang/sy/r_jeimao_sy_2.png", nullptr, nullptr, 0, 0, 13.9f,
-     126.2f, 0, false, nullptr},
-    {"jiemao3", HUAZHUANG_LIST_JIEMAO, nullptr, "r_2/huazhuang/sy/r_jeimao_sy_3.png", nullptr, nullptr, 0, 0, 13.9f,
-     126.2f, 0, false, nullptr},
-    {"yanxian", HUAZHUANG_LIST_YANXIAN, nullptr, "r_2/huazhuang/sy/r_yanxian_sy.png", nullptr, nullptr, 0, 0, 8.9f,
-     167.9f, 0, false, nullptr},
+    plainPickUp("meimao1", HUAZHUANG_LIST_MEIMAO, "r_2/huazhuang/sy/r_meibi_sy_1.png", 13.9f, 200.7f),
+    plainPickUp("meimao2", HUAZHUANG_LIST_MEIMAO, "r_2/huazhuang/sy/r_meibi_sy_2.png", 13.9f, 200.7f),
+    plainPickUp("meimao3", HUAZHUANG_LIST_MEIMAO, "r_2/huazhuang/sy/r_meibi_sy_3.png", 13.9f, 200.7f),
+    plainPickUp("jiemao1", HUAZHUANG_LIST_JIEMAO, "r_2/huazhuang/sy/r_jeimao_sy_1.png", 13.9f, 126.2f),
+    plainPickUp("jiemao2", HUAZHUANG_LIST_JIEMAO, "r_2/huazhuang/sy/r_jeimao_sy_2.png", 13.9f, 126.2f),
+    plainPickUp("jiemao3", HUAZHUANG_LIST_JIEMAO, "r_2/huazhuang/sy/r_jeimao_sy_3.png", 13.9f, 126.2f),
+    plainPickUp("yanxian", HUAZHUANG_LIST_YANXIAN, "r_2/huazhuang/sy/r_yanxian_sy.png", 8.9f, 167.9f),
     // The palette and the brush both lift the brush, which carries the colour on its tip.
     {"yanying", HUAZHUANG_LIST_YANYING, "tool2/yanying", "r_2/huazhuang/sy/r_kh_sy.png", "r_2/huazhuang/sy/r_yanyin_",
      &D::getHuaZhuangYanYing, 2.5f, 117.2f, 1.0f, 118.5f, 0, false, nullptr},
